When reports are lost while the full-screen view is open, the user has little chance to learn of it. Reports dropped because the output was held up are mentioned only inside the view, and that text goes when the view closes. A report that fails for lack of memory is not mentioned at all. After the view has closed and the terminal is restored, standard error should say how many reports were lost for each of these two causes, including those dropped just before the user quits. Without losses nothing extra is printed, and the other outputs stay as they are.

Reports can be lost in two ways here. The inbox drops the oldest ones when the main thread does not take them in time, and PutReports learns of that through TakeDropped. The other way is a std::bad_alloc while a report is being handled, which ShowReports catches before it goes on. With plain output both lead to a line on standard error. With the live view, the first leads to a passing line and the second to silence.

For the first cause, PutReports calls outputs.Tell with the number of dropped reports. With a view open, that text probably goes to LiveView::AddLogLine, which keeps it for a pane of the last log records. Newer records can push it out, and the LiveView destructor restores the terminal, so the pane is gone afterwards. For the second cause, the handler in ShowReports prints only if TakesInput is false, because writing to standard error would spoil the screen. That restraint is right, but nothing makes up for it later.

The natural moment to speak is after the view has closed. ~Outputs already ends the log redirection, so it can then reset m_view and print the totals. The order matters: Redirect({}) has to come first, since its contract is that the old taker is not called any more once the call returns, and that taker presumably uses the view. Only then may the view go, and only after that is standard error safe to write to. Doing this in the destructor rather than at the end of Run means that the totals also appear when an exception leaves ShowReports.

A destructor must not throw, and one of the two causes is a lack of memory. PrintNote takes a std::string, so building its argument could itself throw std::bad_alloc outside any handler that PrintNote has. I therefore keep two integer counters in a small class, Losses, and print them with fprintf and fixed formats. The counters are unsigned long long, so that %llu matches without a further header. Putting the number at the end of each line also avoids a choice between singular and plural.

Counting memory failures in the handler of ShowReports looks simplest, but it would be wrong. That try block probably also covers the periodic redraw and the handling of keys, and a failed redraw loses no report. The precise place is Outputs::Put, around m_view->Show(report): there I catch std::bad_alloc, count it and rethrow, so that ShowReports decides about going on just as it does now. Show both adds to the history and draws, and I do not know from its contract which half failed. The text therefore says that the report was not shown in full, which holds in either case.

For dropped reports the count has to come before Tell. TakeDropped gives the number since its last call, so once PutReports has it, nobody else can ask for it again. Building the text takes memory; if that throws, the number would be gone. With CountDropped called first, the total survives even when the line for the pane does not.

One more case needs care. The loop in ShowReports can end without a last look at the inbox, probably when the user quits with a key, because PutReports is then skipped. Reports dropped since the previous look would be missing from the total. A call to CountDropped with inbox.TakeDropped() after the loop closes that hole, and it adds zero when there is nothing to add.

Take a view that was held up until three reports were dropped. Today Tell gets "3 reports are lost: the output was held up", and after the view closes standard error says nothing about it. With the change, the same text still goes to Tell, and after the terminal is restored standard error gets "corvane-monitor: reports lost, as the output was held up: 3". If Show runs out of memory once, the present handler prints nothing under the view; the new closing line is "corvane-monitor: reports not shown in full, for want of memory: 1".

The other outputs keep their behaviour. Without a view, the handler still prints its line at once, and the destructor prints no totals because m_view is null. Their dropped reports are counted too, but that number is never read, which seems better than a condition at each call. A view session without losses prints nothing either, since each line depends on its counter being above zero.

A test should pin down that a view session with dropped reports ends with the total on standard error after the terminal has been restored, and that a session without losses adds nothing. It is also worth covering a quit by key while drops are still uncounted. A memory failure is harder to provoke; an allocator that fails on demand during Show would do, and the count should then be one per failed report and unaffected by a failed redraw.

@@ -64,6 +64,30 @@
 
 private:
     std::vector<std::string> m_held;
+};
+
+/// Counts the reports that the live view failed to show, to be told when it has closed.
+class Losses {
+public:
+    void AddDropped(uint64_t reports) { m_dropped += reports; }
+    void AddNotShown() { ++m_not_shown; }
+
+    /// Builds no strings: memory may be what is short.
+    void Print() const {
+        if (m_dropped > 0) {
+            fprintf(stderr, "corvane-monitor: reports lost, as the output was held up: %llu\n",
+                    m_dropped);
+        }
+        if (m_not_shown > 0) {
+            fprintf(stderr,
+                    "corvane-monitor: reports not shown in full, for want of memory: %llu\n",
+                    m_not_shown);
+        }
+    }
+
+private:
+    unsigned long long m_dropped = 0;
+    unsigned long long m_not_shown = 0;
 };
 
 /// Where reports go: a screen, a web server, or lines on standard output.
@@ -89,7 +113,16 @@
 
     Outputs(const Outputs&) = delete;
     Outputs& operator=(const Outputs&) = delete;
-    ~Outputs() { m_log.Redirect({}); }
+    ~Outputs() {
+        m_log.Redirect({});
+        if (m_view != nullptr) {
+            m_view.reset();  // restores the terminal, so that what follows stays on it
+            m_losses.Print();
+        }
+    }
+
+    /// Keeps the number of reports that had to make place, for the end of the view.
+    void CountDropped(uint64_t dropped) { m_losses.AddDropped(dropped); }
 
     bool TakesInput() const { return m_view != nullptr; }
     bool HandleInput() { return m_view->HandleInput(); }
@@ -113,7 +146,12 @@
     /// @throws std::system_error standard output cannot be written to
     void Put(const std::shared_ptr<const Report>& report) {
         if (m_view != nullptr) {
-            m_view->Show(report);
+            try {
+                m_view->Show(report);
+            } catch (const std::bad_alloc&) {
+                m_losses.AddNotShown();
+                throw;
+            }
             return;
         }
         m_notes.Print(report->notes);
@@ -135,6 +173,7 @@
     bool m_colour;
     bool m_first = true;
     Notes m_notes;
+    Losses m_losses;
     std::unique_ptr<WebServer> m_server;
     std::unique_ptr<LiveView> m_view;
 };
@@ -143,6 +182,7 @@
 bool PutReports(Inbox& inbox, Outputs& outputs, const std::optional<uint64_t>& count,
                 uint64_t& reports) {
     if (const uint64_t dropped = inbox.TakeDropped()) {
+        outputs.CountDropped(dropped);  // first: the text takes memory
         outputs.Tell(std::to_string(dropped) + " reports are lost: the output was held up");
     }
     while (!inbox.IsStopped()) {
@@ -172,12 +212,14 @@
                     (wake != Inbox::Wake::Input || outputs.HandleInput()) &&
                     PutReports(inbox, outputs, count, reports);
         } catch (const std::bad_alloc&) {
-            if (!outputs.TakesInput()) {  // not over the view
+            if (!outputs.TakesInput()) {  // not over the view: ~Outputs tells it then
                 fputs("corvane-monitor: a report is lost: not enough memory\n", stderr);
             }
             go_on = reports != count;
         }
     }
+    // The user may quit before PutReports() looks again.
+    outputs.CountDropped(inbox.TakeDropped());
 }
 
 void Run(const Options& options) {
